The engine supplies its own expf and logf so that the desktop and browser builds step the game to the same bits from the same seed. Their close relatives exp2f, expm1f, log2f, log10f and log1pf still come from whichever C library each build links, so a caller that uses one can drift between builds. Please provide these five in the same way, under their C names. Whole powers of two should be exact in exp2f and log2f, and expm1f and log1pf should stay accurate near zero. Results of expf, logf and powf must not change.

The purpose of these definitions is that a float function gives the same bits on every build. The header says that the desktop and browser builds step the physics and the game to the same bits from the same seed, and that every caller gets our definitions simply because they carry the C names. That works for expf and logf, which evaluate expD and logPos in double and round once to float.

The base-2 and base-10 logarithms, the base-2 exponential, and the two variants meant for arguments near zero have no definition here. A caller that writes log2f or expm1f therefore gets the C library's version, whose last bits may differ between libraries. Nothing warns about this, since the call compiles and links as usual. Compilers may also turn a powf call with base 2 into exp2f, so a caller could reach that function without naming it.

The shortest solution would wrap what exists: log2f as logPos times kInvLn2, exp2f as expD of x times ln 2, expm1f as expD minus 1, and log1pf as logPos of 1 + x. All four would be reproducible. The first is even accurate enough for a float, but the others have weak spots, and the last two fail badly for small arguments.

Take expm1f at 1e-20f. The last step of the present loop in expD adds 1 to a term of about 1e-20, and in double that sum is exactly 1. Subtracting 1 afterwards gives 0, although the right answer is about 1e-20. The useful digits are lost inside expD, so no wrapper around it can recover them. The fix has to reach the quantity before the 1 is added.

So I separate the polynomial from that last step. The loop in expD runs n from 13 down to 1, and the step for n equal to 1 computes 1 + p * r / 1. If the loop stops at 2, the remaining p is (e^r - 1) / r. That becomes expKernel. expD then returns the scaled value of 1 + expKernel(r) * r, while expm1D uses the product expKernel(r) * r directly.

This split leaves expD's arithmetic alone. Dividing by 1 is exact, and the operations before it happen in the same order on the same values. For x = 1, k is 1 and r is about 0.306853 both before and after, and the final sum is the same sum. expf therefore keeps its results, and so does powf, which probably goes through expD as well. That matters more than any tidier polynomial, because any changed bit would alter how a seed plays out.

With the kernel separated, expm1D computes scale * (expKernel(r) * r) + (scale - 1), where scale is 2^k. At 1e-20f, k is 0 and scale is 1, so the second term vanishes and the result is r times a kernel value of 1, which is 1e-20 as wanted. For k of -1 or 1 the two terms may have opposite signs, but r is at most about half of ln 2 in size, so the sum stays well away from zero. Below -50 the function returns -1, because e^d there is far too small to show in a float.

For exp2f I do not go through x * ln 2, because that product rounds and the reduction in expD then works on the rounded value. At x = -150 the true result lies exactly halfway between 0 and the smallest subnormal float, so a tiny error upwards would decide the rounding. exp2D takes k as the nearest integer to d and multiplies only the exact remainder by kLn2. A whole d leaves r = 0, the kernel term is 0, and the result is exactly 2^k. For x = 3 that is 8, and for x = -150 the conversion to float rounds the tie to 0.

The logarithm has a similar structure hidden inside it. logPos already breaks d into an exponent e and a mantissa m, brings m up to at least kSqrtHalf, and sums the series for log m before it combines the two with kLn2Hi and kLn2Lo. I move everything before that combination into logSplit, which returns log m and sets e. logPos combines them with the same expression in the same order, so logf should keep its bits for the same reason as expf.

log2Pos then returns e + logM * kInvLn2. For d = 8 the exponent field first gives e = 4 with m = 0.5; the existing adjustment turns that into m = 1 and e = 3, the series is 0, and the answer is exactly 3. Near d = 1 the adjustment gives e = 0, so there is no cancellation between a large exponent term and a large series term. For log10f the exponent has no such special role, so logPos times kInvLn10 is enough: the double error is far below half a unit of the float, and 1000 rounds to 3.

log1pf needs a correction of its own, since u = 1 + x rounds in double. For x = 1e-20f, u is exactly 1 and logPos(u) is 0, which would be the whole answer of a plain wrapper. The part that the sum dropped is x - (u - 1), and dividing it by u gives the first-order change in the logarithm. Here that is 1e-20 / 1, so log1pD returns 1e-20. For a large x the correction is negligible compared with the logarithm, so one formula serves the full range above -1.

The special values follow the conventions of expf and logf. A NaN comes back as x + x. log2f and log10f give NaN for a negative argument, minus infinity for either zero, and infinity for infinity, as logf does. log1pf has the same cases shifted to -1. expm1f and log1pf also return a zero unchanged, because expm1D and log1pD would add a positive zero to -0 and lose its sign. Infinite inputs to exp2f and expm1f are settled by the range checks, before roundToInt sees them.

No caller has to change and nothing new needs declaring, since callers of these functions already get their prototypes from the maths header. What callers notice is that the five names now resolve to these definitions, and their last bits may therefore differ from the C library's. The header's introductory comment lists the functions supplied so far; extending that list is a documentation follow-up there and does not affect the build.

Tests should pin log2f over all powers of two that a float can hold, including subnormals, and exp2f at whole arguments from -150 to 128, where the ends give 0 and infinity. expm1f and log1pf should be checked at 1e-20f, at both zeros and at their limits, -1 for expm1f at minus infinity and minus infinity for log1pf at -1. The symbol lookup that the tests already do for acosf suits the five new names too. Finally, comparing expf and logf bit for bit with their previous values over a wide sweep would guard the two splits.

@@ -21,6 +21,8 @@
 constexpr double kLn2Hi = 0x1.62e42feep-1;  // 32 bits: e * kLn2Hi is exact for any exponent
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 // The bits of 2/pi after the binary point, for reducing the arguments too large for two parts.
 constexpr uint64_t kTwoOverPi[] = {0xa2f9836e4e441529ull, 0xfc2757d1f534ddc0ull, 0xdb6295993c439041ull,
@@ -143,10 +145,10 @@
     return inverted ? kPio2 - a : a;
 }
 
-// log of a finite positive double, as a double.
-double logPos(double d) {
+// Splits a finite positive d into m * 2^e with m between sqrt(1/2) and sqrt(2); returns log m.
+double logSplit(double d, int& e) {
     uint64_t u = bitsOf(d);
-    int e = static_cast<int>((u >> 52) & 0x7ff);
+    e = static_cast<int>((u >> 52) & 0x7ff);
     if (e == 0) {  // subnormal: scale into the normal range first
         d *= 0x1p54;
         u = bitsOf(d);
@@ -163,8 +165,34 @@
     double z = s * s;
     double p = 0;
     for (int n = 21; n >= 3; n -= 2) p = 1.0 / n + z * p;
-    double series = 2 * s + 2 * s * z * p;
-    return e * kLn2Hi + (e * kLn2Lo + series);
+    return 2 * s + 2 * s * z * p;
+}
+
+// log of a finite positive double, as a double.
+double logPos(double d) {
+    int e = 0;
+    double logM = logSplit(d, e);
+    return e * kLn2Hi + (e * kLn2Lo + logM);
+}
+
+// log(1 + x) for a finite x > -1: what the rounded sum u drops is added back to first order.
+double log1pD(double x) {
+    double u = 1 + x;
+    return logPos(u) + (x - (u - 1)) / u;
+}
+
+// Base-2 log of a finite positive double: exact for a power of two, whose log m is 0.
+double log2Pos(double d) {
+    int e = 0;
+    double logM = logSplit(d, e);
+    return e + logM * kInvLn2;
+}
+
+// (e^r - 1) / r for |r| <= ln(2)/2: without the leading 1, e^r - 1 keeps its digits near r = 0.
+double expKernel(double r) {
+    double p = 1;
+    for (int n = 13; n >= 2; --n) p = 1 + p * r / n;
+    return p;
 }
 
 // e^d for a double d in the range that matters for floats.
@@ -173,9 +201,26 @@
     if (d < -110) return 0;
     double k = roundToInt(d * kInvLn2);
     double r = (d - k * kLn2Hi) - k * kLn2Lo;
-    double p = 1;
-    for (int n = 13; n >= 1; --n) p = 1 + p * r / n;
-    return scaleByPow2(p, static_cast<int>(k));
+    return scaleByPow2(1 + expKernel(r) * r, static_cast<int>(k));
+}
+
+// e^d - 1, accurate next to d = 0 as well.
+double expm1D(double d) {
+    if (d > 100) return __builtin_inf();
+    if (d < -50) return -1;
+    double k = roundToInt(d * kInvLn2);
+    double r = (d - k * kLn2Hi) - k * kLn2Lo;
+    double scale = scaleByPow2(1, static_cast<int>(k));
+    return scale * (expKernel(r) * r) + (scale - 1);
+}
+
+// 2^d: a whole d leaves r = 0 and gives an exact power of two.
+double exp2D(double d) {
+    if (d > 150) return __builtin_inf();
+    if (d < -160) return 0;
+    double k = roundToInt(d);
+    double r = (d - k) * kLn2;
+    return scaleByPow2(1 + expKernel(r) * r, static_cast<int>(k));
 }
 
 bool isInteger(float y) {
@@ -274,12 +319,49 @@
     return static_cast<float>(expD(x));
 }
 
+float exp2f(float x) {
+    if (isNan(x)) return x + x;
+    return static_cast<float>(exp2D(x));
+}
+
+// expm1f and log1pf return a zero as it came: expm1D and log1pD would lose its sign.
+float expm1f(float x) {
+    if (x == 0) return x;
+    if (isNan(x)) return x + x;
+    return static_cast<float>(expm1D(x));
+}
+
 float logf(float x) {
     if (isNan(x)) return x + x;
     if (x < 0) return nanF();
     if (x == 0) return -__builtin_inff();
     if (isInf(x)) return x;
     return static_cast<float>(logPos(x));
+}
+
+float log2f(float x) {
+    if (isNan(x)) return x + x;
+    if (x < 0) return nanF();
+    if (x == 0) return -__builtin_inff();
+    if (isInf(x)) return x;
+    return static_cast<float>(log2Pos(x));
+}
+
+float log10f(float x) {
+    if (isNan(x)) return x + x;
+    if (x < 0) return nanF();
+    if (x == 0) return -__builtin_inff();
+    if (isInf(x)) return x;
+    return static_cast<float>(logPos(x) * kInvLn10);
+}
+
+float log1pf(float x) {
+    if (x == 0) return x;
+    if (isNan(x)) return x + x;
+    if (x < -1) return nanF();
+    if (x == -1) return -__builtin_inff();
+    if (isInf(x)) return x;
+    return static_cast<float>(log1pD(x));
 }
 
 float powf(float x, float y) {
